When an interface reacts to a report by raising another one on the same stack, for example by cancelling a resource inside its begin, the interfaces registered after it hear the two in the wrong order. They are told that the resource failed and then that it began, so it can stay on screen forever. The same reaction during the catch-up in AddUI changes the list being walked. Every interface should receive reports in one common order, with an unfinished report or catch-up completed before the next one starts. Questions and reports that are not nested should behave as today.

Each report method takes mLock, updates mActionActive or mStates where it has something to record, and then walks a copy of mInterfaces, calling every interface in turn. NMutex is recursive, so an interface may call back into the stack from inside such a call, and the nested report runs at once on the same thread. The copy protects the walk over the pointers, but nothing protects the order in which the other interfaces hear about the two reports.

Take interfaces A and B, added in that order, and a resource "x". OnResourceBegin stores the state and calls A. A holds a cancel function, and if that function reports the failure synchronously, OnResourceFail runs while the begin loop is still at A. It removes the state, tells A and then B that "x" failed, and returns. The outer loop then goes on to B and tells it that "x" begins.

The calls are therefore A begin, A fail, B fail, B begin. mStates is empty, yet the last thing B heard is that "x" is in progress, and no later report corrects that. An interface that draws one row per resource would probably keep a row that never goes away. Whether a particular cancel function reports synchronously still has to be checked, but the stack accepts such calls and should order them properly.

Actions have the same problem in both directions. If A answers OnActionFail by starting the action again, B hears the new begin first and the old failure second, so B believes that the action has stopped while mActionActive says that it runs. HideProgress is also a fan-out to all interfaces, so a hide raised from inside OnResourceSucceed overtakes the success for B.

AddUI has a sharper form of the problem. It replays the resources by walking mStates itself, not a copy, and the new interface is already in mInterfaces at that point. If the interface cancels "x" during its replayed begin, the nested OnResourceFail changes the vector that the range-for is walking. That is undefined behaviour, and even in a lucky case a second resource "y" may not be announced at all.

One possible cure is to drop the rest of an outer report once the nested one has overtaken it. That works for an end inside a begin, but not for progress inside a begin, because B would receive progress for a resource that was never announced to it. It would also need special rules for a resource that ends and begins again within one callback. Dropping reports means deciding for each pair of reports which one matters, and I do not want the stack to know that.

Another cure is to queue the nested report and send it when the outer loop is done. That gives the right order, but the nested call would return before anything is recorded or delivered, so a caller that reads GetResourceStates straight afterwards would get the old answer. The arguments would also have to be copied into the queue, and the queue would need a place in the class.

I prefer the opposite: the nested report first finishes the outer one and then does its own work. The outer call is still on the call stack, so its arguments are alive and its remaining interfaces are known. StDelivery holds that remainder as a step count, the next step and a function that performs one step. Run advances mNext before it makes each call, so a step is never made twice, whichever loop gets to it. When control returns to the outer loop, it finds no steps left and ends.

The open deliveries form a linked list through objects on the call stack, and its head is a thread_local pointer. This is sufficient because a delivery exists only while its thread holds mLock, so all nested deliveries of one stack belong to the same thread. A CVodirRemoteResourceUIStack is itself a CVodirRemoteResourceUI and can be registered in another stack, so each delivery remembers its own stack, and RunPending runs only those that match. It starts with the outermost one, which keeps the order in which they were raised.

RunPending has to come before the state changes, not only before the calls. If OnResourceFail removed "x" first and finished the outer begin afterwards, B would be told about a resource that GetResourceStates no longer lists. An interface added by B at that moment would also miss the begin and then receive the failure. With RunPending directly after the lock, the recorded state always moves in the same order as the reports. In OnResourceProgress it also comes before the search, so the iterator found is not made stale by the pending calls.

With this in place the example gives A begin, B begin, A fail, B fail, and mStates is empty at the end. For the replay, suppose "x" and "y" are in progress and a new interface C cancels "x" inside its first begin. The nested failure first completes the replay, so C also hears that "y" begins. After that A, B and C are told that "x" failed, and GetResourceStates returns only "y".

For this AddUI must treat its replay as one delivery over fixed lists. It collects the active actions and copies mStates before the first call, and the steps run through the actions and then the resources, in the same order as now. Two separate deliveries would leave a gap: a resource begun from inside the action part would be reported to C as a normal report and then replayed to it a second time. The replayed actions still carry an empty CancelFunction.

Some behaviour deliberately stays. Each report still works on a copy of the pointer list, so an interface added or removed during a report does not alter who receives that report. An interface that raises a nested report may still hear it while its own outer callback is running. Questions asked from inside a report still go out immediately, since they seek one answer and do not describe a sequence of events. Without nesting, RunPending finds nothing for this stack and the calls are the same as today.

Tests should use interfaces that write their calls to a shared list. One should fail a resource from inside the first interface's begin and compare the whole list with the order above. Another should restart an action from inside OnActionFail and expect the failure to reach both interfaces before the new begin. A third should cancel the first of two resources during AddUI and check that the new interface hears both begins before the failure, and that one state remains. Progress raised inside a begin is worth a case too, because that is where dropping reports would have gone wrong.

@@ -5,11 +5,74 @@
  * records which actions are active and which resources are in progress in mActionActive and
  * mStates, and AddUI replays both to a newly added interface. Every report and question loop runs
  * over a copy of the pointer list, so an interface added or removed during a call changes only
- * later calls.
+ * later calls. A report raised from inside another report, or from inside AddUI's replay, first
+ * lets that one reach the interfaces still waiting for it, so all interfaces receive the reports
+ * in the same order.
  */
 #include "RemoteResources/CVodirRemoteResourceUIStack.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A report or a replay under way, as a number of steps that each call one interface. The open
+// deliveries of a thread form a list, innermost first. A delivery exists only while its thread
+// holds the stack's mLock, so a list per thread finds every open delivery of a stack.
+class StDelivery
+{
+  public:
+    StDelivery(const CVodirRemoteResourceUIStack& stack, size_t count, std::function<void(size_t)> step)
+        : mStack(stack), mCount(count), mStep(std::move(step)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StDelivery() { sInnermost = mOuter; }
+    StDelivery(const StDelivery&) = delete;
+    StDelivery& operator=(const StDelivery&) = delete;
+
+    // Makes the steps that are left. mNext moves on before each call, so a nested Run continues
+    // with the following step and none is made twice.
+    void Run()
+    {
+        while (mNext < mCount)
+            mStep(mNext++);
+    }
+
+    // Completes the open deliveries of `stack`, outermost first.
+    static void RunPending(const CVodirRemoteResourceUIStack& stack) { RunFrom(stack, sInnermost); }
+
+  private:
+    static void RunFrom(const CVodirRemoteResourceUIStack& stack, StDelivery* delivery)
+    {
+        if (delivery == nullptr)
+            return;
+        RunFrom(stack, delivery->mOuter);
+        if (&delivery->mStack == &stack)
+            delivery->Run();
+    }
+
+    static inline thread_local StDelivery* sInnermost = nullptr;
+
+    const CVodirRemoteResourceUIStack& mStack;
+    const size_t mCount;
+    const std::function<void(size_t)> mStep;
+    StDelivery* const mOuter;
+    size_t mNext = 0;
+};
+
+// Gives one report to a copy of `interfaces`, from the front. The caller holds the stack's lock and
+// has called RunPending before it changed any state.
+template <typename Report>
+void TellOldestFirst(const CVodirRemoteResourceUIStack& stack, const std::vector<CVodirRemoteResourceUI*>& interfaces,
+                     const Report& report)
+{
+    const std::vector<CVodirRemoteResourceUI*> copy = interfaces;
+    StDelivery delivery(stack, copy.size(), [&](size_t index) { report(*copy[index]); });
+    delivery.Run();
+}
+} // namespace
 
 // Returns the first answer that is not kNErrNotHandled, taking interfaces from the back of
 // mInterfaces. With interfaces A, B and C added in that order, C is asked first and A last. An
@@ -36,14 +99,27 @@
     mInterfaces.push_back(&ui);
     // Replays the current situation to the new interface only. Each active action gets a begin
     // with an empty CancelFunction, because the original cancel function is not kept. Then each
-    // resource in progress gets a begin with its stored progress and cancel function.
+    // resource in progress gets a begin with its stored progress and cancel function. Both lists
+    // are fixed before the first begin; a report raised by the interface completes the replay first.
+    std::vector<Action> actions;
     for (size_t action = 0; action < kActionCount; ++action)
     {
         if (mActionActive[action])
-            ui.OnActionBegin(Action(action), CancelFunction());
-    }
-    for (const ResourceState& state : mStates)
-        ui.OnResourceBegin(state.description, state.progress, state.cancel);
+            actions.push_back(Action(action));
+    }
+    const std::vector<ResourceState> states = mStates;
+    StDelivery replay(*this, actions.size() + states.size(),
+                      [&](size_t step)
+                      {
+                          if (step < actions.size())
+                          {
+                              ui.OnActionBegin(actions[step], CancelFunction());
+                              return;
+                          }
+                          const ResourceState& state = states[step - actions.size()];
+                          ui.OnResourceBegin(state.description, state.progress, state.cancel);
+                      });
+    replay.Run();
 }
 
 void CVodirRemoteResourceUIStack::RemoveUI(CVodirRemoteResourceUI& ui)
@@ -88,9 +164,9 @@
 void CVodirRemoteResourceUIStack::HideProgress()
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     // Unlike the questions, hiding goes to every interface, oldest first.
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->HideProgress();
+    TellOldestFirst(*this, mInterfaces, [](CVodirRemoteResourceUI& ui) { ui.HideProgress(); });
 }
 
 void CVodirRemoteResourceUIStack::OnActionBegin(Action action, const CancelFunction& cancel)
@@ -98,74 +174,77 @@
     // The interfaces are given this local copy rather than the caller's reference.
     const CancelFunction copy = cancel;
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     // An out-of-range action is still forwarded to the interfaces but sets no flag, so AddUI will
     // not replay it.
     if (size_t(action) < kActionCount)
         mActionActive[size_t(action)] = true;
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnActionBegin(action, copy);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui) { ui.OnActionBegin(action, copy); });
 }
 
 void CVodirRemoteResourceUIStack::OnActionSucceed(Action action)
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     if (size_t(action) < kActionCount)
         mActionActive[size_t(action)] = false;
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnActionSucceed(action);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui) { ui.OnActionSucceed(action); });
 }
 
 void CVodirRemoteResourceUIStack::OnActionFail(Action action, CVodirRemoteResource::Error error)
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     if (size_t(action) < kActionCount)
         mActionActive[size_t(action)] = false;
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnActionFail(action, error);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui) { ui.OnActionFail(action, error); });
 }
 
 void CVodirRemoteResourceUIStack::OnResourceBegin(const ResourceDescription& description,
                                                   const ResourceProgress& progress, const CancelFunction& cancel)
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     // A repeated identifier adds a second state rather than replacing the first.
     mStates.push_back(ResourceState{description, cancel, progress});
     // Copied out of mStates so that the arguments stay valid even if mStates changes while the
     // interfaces run.
     const ResourceState state = mStates.back();
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnResourceBegin(state.description, state.progress, state.cancel);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui)
+                    { ui.OnResourceBegin(state.description, state.progress, state.cancel); });
 }
 
 void CVodirRemoteResourceUIStack::OnResourceProgress(const NString& identifier, const ResourceProgress& progress)
 {
     StNMutex hold(mLock);
+    // Before the search, because the pending calls may change mStates.
+    StDelivery::RunPending(*this);
     auto found = std::find_if(mStates.begin(), mStates.end(),
                               [&](const ResourceState& state) { return state.description.identifier == identifier; });
     // An identifier with no stored state is still forwarded to the interfaces; only the stored
     // progress that AddUI replays is left untouched.
     if (found != mStates.end())
         found->progress = progress;
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnResourceProgress(identifier, progress);
+    TellOldestFirst(*this, mInterfaces,
+                    [&](CVodirRemoteResourceUI& ui) { ui.OnResourceProgress(identifier, progress); });
 }
 
 void CVodirRemoteResourceUIStack::OnResourceSucceed(const NString& identifier)
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     // The state is removed before the interfaces are told, whether the resource succeeded or
     // failed, so GetResourceStates no longer lists it.
     RemoveState(identifier);
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnResourceSucceed(identifier);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui) { ui.OnResourceSucceed(identifier); });
 }
 
 void CVodirRemoteResourceUIStack::OnResourceFail(const NString& identifier, CVodirRemoteResource::Error error)
 {
     StNMutex hold(mLock);
+    StDelivery::RunPending(*this);
     RemoveState(identifier);
-    for (CVodirRemoteResourceUI* ui : std::vector<CVodirRemoteResourceUI*>(mInterfaces))
-        ui->OnResourceFail(identifier, error);
+    TellOldestFirst(*this, mInterfaces, [&](CVodirRemoteResourceUI& ui) { ui.OnResourceFail(identifier, error); });
 }
 
 int CVodirRemoteResourceUIStack::AskDownload(const DownloadAnswer& answer, bool cancellable,
